The restore timer teardown tests can pass when teardown is broken. One moves the clock by 1000 ms before it counts active timers, so a restore timer left pending fires first and is counted as stopped. The same test never checks that `unsetLinkMgr` is still waiting while the restore is held. Make it fail in both situations. Also cover two cases with a second timer pending: a link dropped during a restore, and a link unwired while an earlier callback is about to run. Otherwise a teardown regression could go unnoticed.

The teardown test emits `sigMasterUpdate` while a restore is parked, so that a second timer is pending, and its comment says that `unsetLinkMgr` stops that timer. The check comes too late to prove it. The test first calls `runtime.advance(1000ms)` and only then expects `activeTimers()` to be 0. The restore timer is due 1000 ms after it starts, so the advance reaches the deadline of any timer that is still pending. Such a timer fires and, being probably a one-shot, leaves the runtime.

Suppose `unsetLinkMgr` forgot to stop the second timer. Under the present lines the count is 1 after `host.join()`, the advance fires the timer, and the expectation then reads 0 and passes. The link is already gone by then, so the callback probably does nothing that the test would notice. If the count is read before the clock moves, the same fault gives 1 against an expected 0 and the test fails.

The second weakness is in how the test shows that `unsetLinkMgr` waits. It releases `stopping` and then `inRestore` immediately, and relies on `heldAfterUnset` being 1. If `unsetLinkMgr` returned early, the host thread and the restore would race. If the restore let go of the manager first, `use_count()` would still read 1 and the missing wait would be hidden. The use count is worth keeping, but it says nothing about the period in which the restore is still held.

I want to observe that period directly. The host thread can fulfil a `std::promise` right after it has read the use count, and the test can wait 100 ms on the matching future before it releases the restore. With a correct link the future times out, because the restore is still parked. With a link that does not wait, the future normally becomes ready and the expectation fails. A negative like this needs some bounded time, and a badly delayed host thread could still hide a fault. It should not fail a correct link, though, since a parked thread stays parked for up to 20 seconds. The promise has to be declared before the `std::jthread`, so that it outlives the thread when an assertion returns early.

For the timer check I prefer one fixture helper to simply swapping two lines, because three tests need the same sequence. The helper settles the runtime, so that a callback that is still finishing cannot disturb the count. It then expects 0 active timers, moves the clock by 1000 ms and expects the number of restores not to grow. It compares with the count taken before the advance instead of with 0, since in the teardown and dropped-link tests a restore has already run and may have logged its line. Settling does not move the manual clock, so a forgotten timer is still there to be counted.

The dropped-link test has only the running restore and checks only that the methods are unregistered. The link's destructor is documented to stop a pending timer as `unsetLinkMgr` does, so I emit `sigMasterUpdate` before `link.reset()` and apply the helper at the end. The existing expectations of 2 methods after the reset and 0 after the restore stay as they are.

The late-callback tests need one more combination: the first timer's callback is parked just before it runs, a second timer is pending, and the host then unwires. `unsetLinkMgr` promises that no restore runs or starts once it returns, so both must come to nothing. The new case restarts, unwires, releases the parked callback and expects no timer left and `restores()` equal to 0. Without the unwiring, the restart test that follows it expects 1 restore from the same callback, so the 0 is meaningful.

None of this asks for new behaviour from the link. Each expectation follows from what `unsetLinkMgr` and the destructor already promise, so a correct link passes. The only new dependency is the standard `<future>` header. The helper uses `ASSERT_TRUE` inside a void member function, which ends only the helper on failure, but the failure is still recorded against the test.

@@ -3,6 +3,7 @@
 // a timer starts.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "qorvasim/pausepoints.h"
@@ -21,6 +22,15 @@
 protected:
     size_t restores() const {
         return log.messagesStartingWith({"RenderCtrlLink linkTarget backupRestorePorts local"}).size();
+    }
+    // No restore timer is pending and none fires later. The timers are counted before the
+    // clock moves: one left pending would fire on the advance and be gone from the count.
+    void expectNoTimerLeft() {
+        ASSERT_TRUE(runtime.settle());
+        EXPECT_EQ(runtime.activeTimers(), 0u);
+        const size_t restoresBefore = restores();
+        ASSERT_TRUE(runtime.advance(1000ms));
+        EXPECT_EQ(restores(), restoresBefore);
     }
     // A link wired as the host does it, for tests that drop its parts themselves.
     std::unique_ptr<RenderCtrlLink> wiredLink(tarsel::IMediaMgr* mediaMgr, const std::shared_ptr<RenderCtrlMgr>& mgr) {
@@ -51,9 +61,12 @@
     linkMgr->sigMasterUpdate("", kIp);  // a timer pending again, which unsetLinkMgr stops
     const auto stopping = sim::armPause("stopTimer");
     long heldAfterUnset = 0;
+    std::promise<void> unset;
+    const auto unsetReturned = unset.get_future();
     std::jthread host([&] {
         link->unsetLinkMgr();
         heldAfterUnset = mgr.use_count();
+        unset.set_value();
         mgr->release();
         mgr->unsetMediaMgr();
         link.reset();
@@ -62,11 +75,12 @@
     });
     ASSERT_TRUE(stopping->awaitEntered());  // unsetLinkMgr has closed the way to restores
     stopping->release();
+    // The restore is still parked, so unsetLinkMgr must not have returned.
+    EXPECT_EQ(unsetReturned.wait_for(100ms), std::future_status::timeout);
     inRestore->release();
     host.join();
     EXPECT_EQ(heldAfterUnset, 1);
-    ASSERT_TRUE(runtime.advance(1000ms));
-    EXPECT_EQ(runtime.activeTimers(), 0u);
+    expectNoTimerLeft();
 }
 
 // The runtime has taken the timer and is about to run its callback when the host acts.
@@ -86,6 +100,16 @@
     node.link.unsetLinkMgr();
     late->release();
     ASSERT_TRUE(runtime.settle());
+    EXPECT_EQ(restores(), 0u);
+}
+
+// The host unwires with the old callback about to run and a new timer pending: neither
+// restores.
+TEST_F(LateCallback, RunAfterARestartAndUnsetLinkMgrDoesNothing) {
+    node.linkMgr.sigMasterUpdate("", kIp);
+    node.link.unsetLinkMgr();
+    late->release();
+    expectNoTimerLeft();
     EXPECT_EQ(restores(), 0u);
 }
 
@@ -113,11 +137,13 @@
     const auto inRestore = sim::armPause("notifyMasterRole");
     runtime.advance(1000ms, 0ms);
     ASSERT_TRUE(inRestore->awaitEntered());
+    linkMgr->sigMasterUpdate("", kIp);  // a timer pending again, which the link's end stops
     link.reset();
     EXPECT_EQ(linkMgr->methodCount(), 2u);
     inRestore->release();
     ASSERT_TRUE(runtime.settle());
     EXPECT_EQ(linkMgr->methodCount(), 0u);
+    expectNoTimerLeft();
 }
 
 // What takes the restore timer's ground away: the wiring or the runtime.
